Several ScheduleArchive tests promise that a refused or failed operation leaves files as they were, yet they could pass when it does not. Some compare only path names. One accepts any non-empty working folder. The failed saves start from members identical to those in the archive, and a refused open is tried on an empty folder. Make these tests compare file contents, and start them from contents that would reveal a change. Check the archive, its location and its lock after each failed save. Existing expectations must stay, because losing a user's schedule is what these tests guard against.

The common weakness is that these tests state a promise about contents but check something weaker. ScheduleArchive promises that a failed operation leaves the working members, the current location, the held archive and the archive on disk as they were. A test of that promise has to notice changed bytes, not only files that appear or disappear.

The clearest case is outsideMembers(). It takes the QStringList from test::listTree and drops the working members, so what remains is a list of path names. The test that opens many archives compares this list before and after open(), and its comment says that nothing was written anywhere else. If open() truncated or rewrote case.kmr, the path "sched/case.kmr" would be in both lists and the comparison would still pass.

I therefore want the snapshot to map each path to the bytes found there. A map from std::string to QByteArray fits, because readMembers and expectedMembers already return that type and the tests already compare such maps. I put the walk over the root into a fixture helper, treeContents(), and outsideMembers() then erases the eight member names from its result. With case.kmr truncated to zero bytes, the present comparison sees equal lists, while the new one sees an empty value against the original image and fails.

Folders need care, because listTree reports every path below the root and a folder has no bytes to read. I check QFileInfo::isFile() before calling test::readFile, and store an empty QByteArray for anything else. A folder that appears or vanishes is still noticed, because its key does. The one blind spot is a folder replaced by an empty file of the same name, which is an unlikely failure and no worse than what a list of names can detect.

The test for new and short files has a different form of the same problem. It compares readMembers(m_wd).empty() with result.succeeded(), while its comment says that a rejected file leaves the seed-1 members. For ten.kmr the outcome is NotValid, so succeeded() is false and the check only asks that the folder is not empty. If the rejected open deleted seven members and kept one, empty() would be false as well, and the check would pass.

Splitting that check by result makes each side exact. After success the folder must be empty, as today. After a rejection its members must equal expectedMembers(1, {}), so the folder with one surviving member now fails. I prefer two explicit branches to a conditional expression, because the two outcomes make different promises and a failure then points at the broken one.

In FailedSavesLeaveEverythingAsItWas the starting state is the problem, not just the comparison. The test writes the seed-1 members, saves them and keeps the archive's bytes in saved. Then it attempts saves that must fail, with the same seed-1 members still in the working folder. Suppose save() returned NotSaved but had packed the members over ward.kmr anyway. The new archive would hold the same contents as the old one, and its bytes could well be identical, depending on what timestamps the packer records. Comparing with saved could then miss the overwrite.

Writing the seed-2 members after reading saved removes that doubt. The archive then holds seed 1 and the folder holds seed 2, so a save that wrongly reaches the archive must change its contents. The new members are a complete valid set, so the saveAs() attempts still fail because of their targets and not because of the members. The snapshot has to be taken after this write, otherwise the test would report its own setup as a change.

The three later failures in that test deserve the same scrutiny as the saveAs() loop. Today each one checks only the outcome, and the archive's bytes are compared once at the end. The loop above already checks currentLocation() and isHeld(), but these save() failures do not. I gather the checks in a local lambda, expectNotSaved, which takes a snapshot, calls save(), and compares the tree, the location and the lock. It snapshots on every call because the test itself changes the tree in between, first with a folder at the temporary name, then with an oversized KALMUR2.SEM of 8021 bytes, then by removing two members. A label passed to SCOPED_TRACE tells the three calls apart.

For the two competing copies, the order of the setup hides a fault. second.open() is refused with InUse while TEMP.002 is still empty, and the seed-2 members are written only afterwards. An open that cleared the working folder before discovering the lock would leave an empty folder empty, and nothing would notice. With the seed-2 members written first, the same fault leaves no members where expectedMembers(2, {}) has eight. I check the folder after the first refused open, and again after the refused saveAs() and the second refused open.

I considered adding byte comparisons for single files beside the existing name checks. That would cover only the files I think of, and a new kind of stray write would again need its own check. Comparing the whole tree costs more reading, but these roots hold a few small files, so the cost should be negligible. Reading a held archive is safe because the lock is advisory, and the tests already read ward.kmr while it is held.

No expectation becomes looser: each name comparison that I replace is implied by the comparison of the maps, whose keys are the same names. The stronger checks follow from the promise that the ScheduleArchive header makes for every operation. Its one exception, a folder flush that fails after the rename, is not something these tests provoke, so all of the new checks should hold with the program as it stands.

@@ -53,21 +53,28 @@
         QFile::remove(path);
         return bytes;
     }
+    // Every path below the root with the bytes of the file there, so that a file rewritten under
+    // its old name shows up too. Folders are kept with no bytes.
+    std::map<std::string, QByteArray> treeContents() const {
+        std::map<std::string, QByteArray> contents;
+        const QStringList paths = test::listTree(m_root.path());
+        for (const QString& p : paths) {
+            const QString path = m_root.path() + '/' + p;
+            contents[p.toStdString()] =
+                QFileInfo(path).isFile() ? test::readFile(path) : QByteArray();
+        }
+        return contents;
+    }
     // Everything below the root except the working members themselves.
-    QStringList outsideMembers() const {
+    std::map<std::string, QByteArray> outsideMembers() const {
         // Paths are matched as root-relative names such as "TEMP.001/" plus a member file name, so
         // only the working members drop out. Files an open might write anywhere else stay in the
-        // list.
-        QStringList paths = test::listTree(m_root.path());
-        paths.removeIf([](const QString& p) {
-            for (const MemberInfo& member : kMembers) {
-                if (p == "TEMP.001/" + QString::fromLatin1(member.fileName)) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        return paths;
+        // map.
+        std::map<std::string, QByteArray> contents = treeContents();
+        for (const MemberInfo& member : kMembers) {
+            contents.erase("TEMP.001/" + std::string(member.fileName));
+        }
+        return contents;
     }
 
     // m_root is declared before m_wd, so it is already built when m_wd's initializer calls
@@ -230,16 +237,16 @@
         test::writeMembers(m_wd, 1);
         const QString path = dir() + "case.kmr";
         test::writeFile(path, c.archive());
-        // The snapshot is taken after the archive file is written, so it includes case.kmr and any
-        // earlier state.
-        const QStringList before = outsideMembers();
+        // The snapshot is taken after the archive file is written, so it includes the bytes of
+        // case.kmr and any earlier state.
+        const auto before = outsideMembers();
 
         // A fresh ScheduleArchive per case keeps locks and locations from carrying over between
         // cases.
         ScheduleArchive archive(m_wd);
         const ArchiveResult result = archive.open(at("case.kmr"));
         EXPECT_EQ(result.outcome, c.expected);
-        EXPECT_EQ(outsideMembers(), before); // nothing written anywhere else
+        EXPECT_EQ(outsideMembers(), before); // nothing added, removed or rewritten anywhere else
         // On success the folder holds exactly the seed-2 members minus the absent ones. Seed-1
         // members the archive lacks must therefore be removed, not kept.
         if (result.succeeded()) {
@@ -277,7 +284,11 @@
         const ArchiveResult result = archive.open(at(name));
         EXPECT_EQ(result.outcome, expected);
         // Opening as new empties the working folder; a rejected file leaves the seed-1 members.
-        EXPECT_EQ(test::readMembers(m_wd).empty(), result.succeeded());
+        if (result.succeeded()) {
+            EXPECT_TRUE(test::readMembers(m_wd).empty());
+        } else {
+            EXPECT_EQ(test::readMembers(m_wd), expectedMembers(1, {}));
+        }
         EXPECT_EQ(archive.isHeld(), result.succeeded());
     }
     // Opening a missing file as new creates it empty.
@@ -346,8 +357,11 @@
     ASSERT_EQ(first.save().outcome, ArchiveOutcome::Saved);
     const QByteArray saved = test::readFile(dir() + "ward.kmr");
 
+    // The second folder is filled before the first try, so a refused open that clears or replaces
+    // its members is noticed.
+    test::writeMembers(otherWd, 2);
     EXPECT_EQ(second.open(at("ward.kmr")).outcome, ArchiveOutcome::InUse);
-    test::writeMembers(otherWd, 2);
+    EXPECT_EQ(test::readMembers(otherWd), expectedMembers(2, {}));
     // Saving over a held file is refused too, and the check below shows its bytes stay as first
     // saved.
     EXPECT_EQ(second.saveAs(at("ward.kmr")).outcome, ArchiveOutcome::InUse);
@@ -355,6 +369,7 @@
     // The lock moves with the archive when saving replaces the file.
     ASSERT_EQ(first.save().outcome, ArchiveOutcome::Saved);
     EXPECT_EQ(second.open(at("ward.kmr")).outcome, ArchiveOutcome::InUse);
+    EXPECT_EQ(test::readMembers(otherWd), expectedMembers(2, {}));
 
     // After release the second copy can take the lock, and then the first cannot hold it again.
     first.release();
@@ -388,8 +403,11 @@
     test::writeMembers(m_wd, 1);
     ASSERT_EQ(archive.save().outcome, ArchiveOutcome::Saved);
     const QByteArray saved = test::readFile(dir() + "ward.kmr");
+    // The working members now differ from the archived seed-1 ones, so a save that reports failure
+    // but still writes the archive changes its bytes.
+    test::writeMembers(m_wd, 2);
     test::writeFile(dir() + "plain.txt", "a file, not a folder");
-    const QStringList before = test::listTree(m_root.path());
+    const auto before = treeContents();
 
     // Targets are a folder that does not exist, a path below a plain file, and the sched folder
     // itself. None may change the location, drop the lock or touch the tree.
@@ -398,20 +416,30 @@
         EXPECT_EQ(archive.saveAs(at(target)).outcome, ArchiveOutcome::NotSaved);
         EXPECT_EQ(archive.currentLocation(), at("ward.kmr"));
         EXPECT_TRUE(archive.isHeld());
-        EXPECT_EQ(test::listTree(m_root.path()), before);
-    }
-
+        EXPECT_EQ(treeContents(), before);
+    }
+
+    // Saving to the current location must fail just as cleanly. The snapshot is taken per call,
+    // because the test changes the tree between the calls.
+    const auto expectNotSaved = [&](const char* label) {
+        SCOPED_TRACE(label);
+        const auto untouched = treeContents();
+        EXPECT_EQ(archive.save().outcome, ArchiveOutcome::NotSaved);
+        EXPECT_EQ(treeContents(), untouched);
+        EXPECT_EQ(archive.currentLocation(), at("ward.kmr"));
+        EXPECT_TRUE(archive.isHeld());
+    };
     // The temporary name is taken by a folder: nothing can be written.
     QDir().mkpath(ReplacingFile::temporaryPathFor(dir() + "ward.kmr"));
-    EXPECT_EQ(archive.save().outcome, ArchiveOutcome::NotSaved);
+    expectNotSaved("temporary name taken");
     QDir().rmdir(ReplacingFile::temporaryPathFor(dir() + "ward.kmr"));
     // Members that would make an archive that could not be opened again.
     test::writeFile(m_wd + "/KALMUR2.SEM", QByteArray(8021, 'e'));
-    EXPECT_EQ(archive.save().outcome, ArchiveOutcome::NotSaved);
+    expectNotSaved("member too long");
     // Removing two more members leaves too few for an archive that could be reopened.
     QFile::remove(m_wd + "/KALMUR2.SCH");
     QFile::remove(m_wd + "/KALMUR2.SNO");
-    EXPECT_EQ(archive.save().outcome, ArchiveOutcome::NotSaved);
+    expectNotSaved("too few members");
     // After every failed save, ward.kmr still holds the bytes from the first save and no temporary
     // file remains.
     EXPECT_EQ(test::readFile(dir() + "ward.kmr"), saved);
